The user agent tests check hits held on an iPhone strictly when the web view answers, but loosely when the time-out ends the wait: queue times go unchecked, and the second hit's agent is never looked at. Some outcomes have no check: a failed page load followed by the time-out, an answer one millisecond before the limit, an answer meant for one of two clients, and a client destroyed while still waiting. The test about later page requests never makes one. Please cover these cases, so that a lost, mislabelled or doubly released hit makes a test fail.

The wait for the user agent can end in two ways: the web view reports a request with the agent in it, or kPendingTimeoutSeconds pass and the client takes the platform's string. In both cases the held hits have to leave in order, one after each success, with the queue time that has built up and with the agent just learned. The present tests check all of that for the first way, and only part of it for the second.

In the test where the page answers, a loop goes through expectedOrder and compares t, qt and ua for each request, then checks that three requests were made and that offlineCount() is 0. In the time-out test, the checks are written out by hand. Request 0 is checked for ua alone and request 1 for t alone. Nothing there reads qt, and nothing confirms that the offline queue is empty once both hits are delivered.

A concrete case shows what slips through. In the time-out test, both hits are made while the fixture's clock is still 0, and the limit is reached at 10000. If the client left out qt on that path, or put the wrong agent on the screen view, every present check would still hold. With the hits made at 100 and 200, the same moment has to give queue times of 9900 and 9800. Because the two values differ, swapping them would also be noticed.

I could copy the loop into the time-out test, but several more cases need the same checks, and copies would drift apart just as these two tests already have. So the loop becomes a fixture method, expectReleased. It takes the client, the expected hits, the agent and the index of the first request. The answer test then passes its three expected pairs and keeps every check it has today, including the one that only one request is out at a time.

That method contains an ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failure would let the test run on into later statements that rely on the requests being there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of the loop, where a wrong request count ends the test. The braces in the expected list do no harm to the macro, because their commas lie inside the parentheses of the call.

The start index matters only when two clients share the recording HTTP fake. Answering a request does not remove it from the fake, so the second client's hit is at index 1 after the first client's at index 0. A default of 0 keeps the ordinary calls short. I prefer this to clearing the requests between phases, because the total count then also shows that nothing extra was sent in between.

The clock needs a small helper too. Moving it fires nothing by itself, so each move has to be followed by runTimers, and the time-out test does this twice by hand. A method that does both, together with a constant for the limit in milliseconds, makes each boundary readable: one call at the limit minus 1, where the hits must still be waiting, and one at the limit itself.

The next gap is a page that fails to load. The present test reports error code 7 and then a good answer, so it never shows what happens when no answer follows. The class comment says the platform's agent is taken when the web view has not told us within the limit, and a failed load has told us nothing. A hit made at 100 must therefore still be held after the failure and leave at 10000 with queue time 9900 and kPlatformAgent.

The opposite order needs its own case. If the answer comes at 9999, one millisecond before the limit, a hit made at 500 leaves with queue time 9499 and kAgent. Reaching 10000 afterwards must change nothing: no time-out message in the log, no second request, the same agent, and no second close of the view. Whether the client cancels the timer or checks for a known agent when it fires is its own business, so I pin down only the outcome.

EachClientOpensItsOwnWebView counts two opened views but says nothing about whose answer is whose. The fixture forwards both views to one fake, whose listener is set by the most recent load, so a report reaches the promotion client only. With a hit from each client made at 100 and the report at 400, the promotion's hit leaves with 300, while the game's client has no agent and one hit offline. At the limit, its hit follows with 9900 and the platform's agent.

LaterRequestsOfThePageAreIgnoredAndFailuresAreLogged promises something it never tries: its last report is the one that supplies the agent. After that, the view is closed, and the fake refuses reports to a closed view. The time-out test already deals with this by setting open back to true by hand, and I do the same here. A further report of kAgentUrl must then leave "Second Agent" in place.

The destruction test has a similar loose end. It checks that the view is closed but leaves the scheduled time-out in the fixture's list. The client keeps its callbacks in a TaskScope, which cancels them when it is destroyed, so running the timers at the limit must neither log the time-out message nor send the hit that was being held. This is worth pinning down, because a callback that outlives its client would touch freed memory.

The table of models gets one more check. At present, an empty request list stands for waiting, but a client that dropped the hit would look exactly the same. Reporting the agent for the models that wait, and then expecting one request, tells a held hit from a lost one. The models that do not wait need nothing more, as their request has already gone out.

These expectations rest on the header's comments and on what the present tests already establish, and the client itself needs no change. The part I infer is that the time-out releases hits through the same code as an answer does; the private takeUserAgent member suggests it probably does. All the clock values I choose are whole milliseconds, so the new cases do not depend on rounding, while the answer at 1000.5 still covers the cut to whole numbers.

@@ -1,5 +1,7 @@
 // Apple devices: every hit waits until the web view has told us the user agent.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/Analytics/AnalyticsFixture.h"
 
@@ -28,6 +30,40 @@
   static constexpr const char* kAgentUrl =
       "file:///res/Libs/GoogleAnalytics/ua.html?userAgent=Mozilla/5.0%20(iPhone;%20CPU%20iPhone%20OS%209_0)";
   static constexpr const char* kAgent = "Mozilla/5.0 (iPhone; CPU iPhone OS 9_0)";
+
+  static constexpr double kTimeOutMs = GoogleAnalytics::kPendingTimeoutSeconds * 1000;
+  static constexpr const char* kTimeOutMessage = "no user agent from the web view";
+
+  // One held hit as it has to leave: its type and its queue time in whole milliseconds.
+  struct HeldHit {
+    const char* type;
+    const char* queueTime;
+  };
+
+  // Moving the clock fires nothing by itself, so the timers are run after the move.
+  void runTimersAt(double ms) {
+    clock = ms;
+    runTimers();
+  }
+
+  // Checks that `hits` leave in this order with `agent`, starting at request `first`, and that
+  // nothing is left behind.
+  void expectReleased(const GoogleAnalytics& ga, const std::vector<HeldHit>& hits, const std::string& agent,
+                      size_t first = 0) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const size_t index = first + i;
+      ASSERT_EQ(http.requests.size(), index + 1) << "one at a time";
+      const auto p = http.params(index);
+      EXPECT_EQ(p.at("t"), hits[i].type);
+      EXPECT_EQ(p.at("qt"), hits[i].queueTime);
+      EXPECT_EQ(p.at("ua"), agent);
+      // The success is what releases the next held hit; without it the size check of the next
+      // round would fail.
+      http.succeed(index);
+    }
+    EXPECT_EQ(http.requests.size(), first + hits.size());
+    EXPECT_EQ(ga.offlineCount(), 0u);
+  }
 };
 
 TEST_F(UserAgentTest, HitsWaitForTheUserAgentThenGoOutOneAfterAnotherWithQtAndUa) {
@@ -54,19 +90,8 @@
 
   // Queue time runs from the moment each hit was made to the report at 1000.5 ms, cut to whole
   // milliseconds: 1000.5 - 100 gives 900, then 800 and 700.
-  const char* expectedOrder[][2] = {{"event", "900"}, {"screenview", "800"}, {"exception", "700"}};
-  for (size_t i = 0; i < std::size(expectedOrder); ++i) {
-    ASSERT_EQ(http.requests.size(), i + 1) << "one at a time";
-    auto p = http.params(i);
-    EXPECT_EQ(p.at("t"), expectedOrder[i][0]);
-    EXPECT_EQ(p.at("qt"), expectedOrder[i][1]);
-    EXPECT_EQ(p.at("ua"), kAgent);
-    // The success is what releases the next held hit; without it the size check of the next round
-    // would fail.
-    http.succeed(i);
-  }
-  EXPECT_EQ(http.requests.size(), 3u);
-  EXPECT_EQ(ga->offlineCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReleased(*ga, {{"event", "900"}, {"screenview", "800"}, {"exception", "700"}}, kAgent));
 
   ga->event("now", "x");
   auto live = http.params(3);
@@ -74,6 +99,17 @@
   // With the agent known, a hit goes straight out and needs no queue time.
   EXPECT_EQ(live.count("qt"), 0u);
   EXPECT_EQ(live.at("cd"), "1");
+}
+
+TEST_F(UserAgentTest, AFailedLoadHoldsTheHitsUntilTheTimeOut) {
+  auto ga = started();
+  clock = 100;
+  ga->event("a", "b");
+  webView.report("", 7);
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(ga->offlineCount(), 1u);
+  runTimersAt(kTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(*ga, {{"event", "9900"}}, kPlatformAgent));
 }
 
 TEST_F(UserAgentTest, LaterRequestsOfThePageAreIgnoredAndFailuresAreLogged) {
@@ -88,6 +124,10 @@
   webView.report("x?userAgent=first?userAgent=Second%20Agent");
   EXPECT_EQ(ga->userAgent(), "Second Agent");
   EXPECT_EQ(webView.closes, 1);
+  // A closed view takes no report, so it is opened again by hand for the later request.
+  webView.open = true;
+  webView.report(kAgentUrl);
+  EXPECT_EQ(ga->userAgent(), "Second Agent");
 }
 
 TEST_F(UserAgentTest, MissingPageIsABuildFault) {
@@ -117,6 +157,11 @@
     // A client that waits has sent nothing yet, so an empty request list shows that the hit was
     // held.
     EXPECT_EQ(http.requests.empty(), c.waits) << c.model;
+    if (c.waits) {
+      // Held, not lost: the answer lets it go.
+      webView.report(kAgentUrl);
+      EXPECT_EQ(http.requests.size(), 1u) << c.model;
+    }
   }
 }
 
@@ -124,31 +169,40 @@
   auto game = started(AnalyticsRole::Game);
   auto promo = started(AnalyticsRole::Promotion);
   EXPECT_EQ(webViewsOpened, 2);
+
+  clock = 100;
+  game->event("a", "b");
+  promo->event("c", "d");
+  // Both views forward to the one fake, which reports to the client that loaded last: promo.
+  clock = 400;
+  webView.report(kAgentUrl);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(*promo, {{"event", "300"}}, kAgent));
+  EXPECT_FALSE(game->userAgent().has_value());
+  EXPECT_EQ(game->offlineCount(), 1u);
+  runTimersAt(kTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(*game, {{"event", "9900"}}, kPlatformAgent, 1));
+  EXPECT_EQ(promo->userAgent(), kAgent);
 }
 
 TEST_F(UserAgentTest, APageThatNeverAnswersGivesWayToThePlatformsUserAgentAfterTheTimeOut) {
   auto ga = started();
+  clock = 100;
   ga->onAppEvent(AppLifecycleEvent::Start);
+  clock = 200;
   ga->screenView(1);
   // One millisecond before the limit nothing may happen; exactly at the limit the client gives up
-  // waiting. Moving the clock fires nothing by itself, so runTimers has to follow each change.
-  clock = GoogleAnalytics::kPendingTimeoutSeconds * 1000 - 1;
-  runTimers();
+  // waiting.
+  runTimersAt(kTimeOutMs - 1);
   EXPECT_TRUE(http.requests.empty()) << "still waiting";
   EXPECT_TRUE(webView.open);
   engine::LogCapture log;
-  clock = GoogleAnalytics::kPendingTimeoutSeconds * 1000;
-  runTimers();
-  EXPECT_TRUE(log.contains("no user agent from the web view"));
+  runTimersAt(kTimeOutMs);
+  EXPECT_TRUE(log.contains(kTimeOutMessage));
   EXPECT_EQ(ga->userAgent(), kPlatformAgent);
   EXPECT_FALSE(webView.open);
   // The held hits leave one at a time here too, the session start first and the screen view after
   // its success.
-  ASSERT_EQ(http.requests.size(), 1u);
-  EXPECT_EQ(http.params(0).at("ua"), kPlatformAgent);
-  http.succeed(0);
-  ASSERT_EQ(http.requests.size(), 2u);
-  EXPECT_EQ(http.params(1).at("t"), "screenview");
+  ASSERT_NO_FATAL_FAILURE(expectReleased(*ga, {{"event", "9900"}, {"screenview", "9800"}}, kPlatformAgent));
   // A late answer changes nothing.
   webView.open = true;
   // The time-out has closed the view, so its flag is set back to open by hand before this report.
@@ -157,11 +211,32 @@
   EXPECT_EQ(ga->userAgent(), kPlatformAgent);
 }
 
+TEST_F(UserAgentTest, AnAnswerJustInTimeLeavesTheTimeOutNothingToDo) {
+  auto ga = started();
+  clock = 500;
+  ga->event("a", "b");
+  runTimersAt(kTimeOutMs - 1);
+  webView.report(kAgentUrl);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(*ga, {{"event", "9499"}}, kAgent));
+  engine::LogCapture log;
+  runTimersAt(kTimeOutMs);
+  EXPECT_FALSE(log.contains(kTimeOutMessage));
+  EXPECT_EQ(ga->userAgent(), kAgent);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(webView.closes, 1);
+}
+
 TEST_F(UserAgentTest, ClosingTheClientClosesTheWebView) {
   auto ga = started();
+  ga->event("a", "b");
   // No report has arrived, so it is the client's destruction that has to close the view.
   ga.reset();
   EXPECT_FALSE(webView.open);
+  // The time-out is still in the fixture's list, but must not reach the client that is gone.
+  engine::LogCapture log;
+  runTimersAt(kTimeOutMs);
+  EXPECT_FALSE(log.contains(kTimeOutMessage));
+  EXPECT_TRUE(http.requests.empty());
 }
 
 }  // namespace
